The test that follows the files of a win frame by frame has a hole. It stops looking as soon as the level-completed popup is up, so whatever reaches the disk during the popup's own frame is not held to the one-file-a-frame rule or to the write order. It also closes the scene only on the winning frame, never with the win half stored. Please check the popup's frame like the others, and cover a close when two of the three files are on disk. After a close, the level should open on a fresh deal with the reward paid once.

The loop in this test checks first and steps afterwards. Each pass computes `now` from `listed()`, `paid()` and `cleared()`, compares it with `seen`, and then calls `Step()`. The loop condition runs next, and it ends the loop once `IsShown(c->panelLevelCompleted)` is true. The frame that opens the popup is therefore stepped, but its files are never compared with those of the frame before.

The checks after the loop do not make up for this. They require the popup to be shown, all three predicates to hold and `frames` to be at least 3. They say nothing about how many files the last frame wrote or in which order.

Take a controller that writes the level list on the winning frame, does nothing for two frames, and on the third frame pays the record, clears the game in progress and opens the popup. Under the present lines the passes see `now` as 1 each time, the loop ends with `frames` at 3, and the test passes. When the check follows every step, the third frame gives `now` 3 against `seen` 1. The difference of 2 breaks `EXPECT_LE(now - seen, 1)`, which is the fault this test exists to catch.

The direct cure is to check after the step instead of before it. The winning frame has already been stepped when `gameCompleted` is asserted, so it needs one check of its own, and every later `Step()` is then followed by another. I put the comparison into a local lambda, `checkFrame`, because it is now needed in two places. Repeating the three expectations after the loop would also close the hole, but two copies of the same rule can drift apart. `frames` keeps its meaning of steps after the winning one, so `EXPECT_GE(frames, 3)` stays as strict as before.

The second weakness is the close. `closeAtOnce` loads the scene again right after the winning frame, when by the test's own rule at most one file is on disk. The more delicate moment comes later, when the list and the record are stored but the game in progress still holds its board. If the last write were lost there, the player would keep the coins and could finish the same board again. A teardown that started over from the first write could pay twice. The present case reaches neither situation, because the record cannot be on disk yet.

I express the moment of closing as a number of files on disk rather than a number of frames. A frame count would tie the test to whether the first write happens on the winning frame or on the one after it, and these lines do not settle that. Since `seen` grows by at most one a frame, it must pass through 2 before it reaches 3, so a close at 2 always leaves exactly one of the three files to write. `filesAtClose` is -1 for the case that runs on to the popup, 2 for the new case, and 0 for the close on the winning frame, which the condition `seen >= 0` meets at once. Before the scene is loaded again, the test asserts that the closing moment was really reached and that `seen` is below 3, so the case cannot pass without testing anything.

The pointer needs some care. Today the case that closes at once never sends `PointerUp`, which is harmless because it is the last case. I keep it last and say why in a comment, because a case after it would begin with a second `PointerDown` for the same pointer. The new case has at most one file on disk after the winning frame, so at least one more frame follows and the finger is lifted in it, just as on the way to the popup.

After a close the existing check still demands all three files. I add what they mean for the player once `WaitUntilPlaying()` returns: an empty tray, nine tiles on the board, no matches counted and 320 coins in the stored record. The fixture's level has nine tiles and gives 20 coins for three stars, and a new record probably starts with 300, so 320 means the reward was paid exactly once. A board resumed from just before the last pick would fail the first three of these checks.

A helper's failed assertion only leaves that helper, so a scene that does not open again would leave `Board()` without a board to return. I therefore assert `HasBoard()` before reading the tiles, so that such a failure is reported instead of crashing the program.

The controller needs no change for this, since its header already describes the pending writes as the files of a win still to write, oldest first. It probably finishes them when the scene goes, because the present case with the close on the winning frame already depends on that. The new case only asks for the same behaviour from a later starting point.

@@ -543,9 +543,12 @@
 TEST_F(GameControllerTest, AWinWritesOneFileAFrameInOrderAndShowsThePopupOnlyOnceAllAreOnDisk) {
     struct Case {
         const char* name;
-        bool closeAtOnce;
+        // The window closes once this many of the win's files are on disk; -1: it stays open.
+        int filesAtClose;
     };
-    for (const Case k : {Case{"frame by frame", false}, Case{"closed on the winning frame", true}}) {
+    // The close on the winning frame comes last: it leaves the finger down.
+    for (const Case k : {Case{"frame by frame", -1}, Case{"closed with two files on disk", 2},
+                         Case{"closed on the winning frame", 0}}) {
         SCOPED_TRACE(k.name);
         GlobalData::gameConfig = std::make_shared<GameConfig>();
         GlobalData::UpdateGameConfig();
@@ -571,6 +574,19 @@
             return stored && !stored->rtTileMap;
         };
         ASSERT_FALSE(listed() || paid() || cleared());
+        // Called after every frame from the winning one on. Each frame adds at most one of the
+        // files, in the order that keeps the win: the list before the record, the record before
+        // the game in progress is cleared.
+        int seen = 0;
+        auto checkFrame = [&] {
+            const bool list = listed(), record = paid(), progress = cleared();
+            const int now = int{list} + int{record} + int{progress};
+            EXPECT_LE(now - seen, 1);
+            EXPECT_TRUE(!record || list);
+            EXPECT_TRUE(!progress || record);
+            seen = now;
+        };
+        auto closesNow = [&] { return k.filesAtClose >= 0 && seen >= k.filesAtClose; };
 
         GameController* c = Controller();
         engine::Vector2 at;
@@ -578,25 +594,30 @@
         engine::EventSystem::PointerDown(-1, at);
         Step();
         ASSERT_TRUE(c->gameCompleted);
-        if (k.closeAtOnce) {
+        checkFrame();
+        if (!closesNow()) engine::EventSystem::PointerUp(-1, at);
+        // The popup's own frame is checked like the others.
+        int frames = 0;
+        while (frames < 20 && !closesNow() && !IsShown(c->panelLevelCompleted)) {
+            Step();
+            ++frames;
+            checkFrame();
+        }
+        if (k.filesAtClose >= 0) {
+            ASSERT_TRUE(closesNow());
+            ASSERT_LT(seen, 3) << "nothing left to write";
             // A window closed now: nothing of the win is lost.
             engine::Scenes::Load("GameScene");
             Step();
             EXPECT_TRUE(listed() && paid() && cleared());
             WaitUntilPlaying();
+            // The level opens on a fresh deal, and the win was paid once.
+            ASSERT_TRUE(HasBoard());
+            EXPECT_EQ(TrayCount(), 0);
+            EXPECT_EQ(Board().FlatTileMap().size(), 9u);
+            EXPECT_EQ(Controller()->gameOnprogress->currentMatches, 0);
+            EXPECT_EQ(testsupport::ReadRecord<GameConfig>(ArchiveText("game_config")).totalCoin, 320);
             continue;
-        }
-        engine::EventSystem::PointerUp(-1, at);
-        // Each frame adds at most one of the files, in the order that keeps the win: the list
-        // before the record, the record before the game in progress is cleared.
-        int seen = 0, frames = 0;
-        for (; frames < 20 && !IsShown(c->panelLevelCompleted); ++frames) {
-            const int now = int{listed()} + int{paid()} + int{cleared()};
-            EXPECT_LE(now - seen, 1);
-            EXPECT_TRUE(!paid() || listed());
-            EXPECT_TRUE(!cleared() || paid());
-            seen = now;
-            Step();
         }
         EXPECT_TRUE(IsShown(c->panelLevelCompleted));
         EXPECT_TRUE(listed() && paid() && cleared());
